The tests of the statistics overlay that run the whole plugin check little of what the panel displays. They compare the frame rate with the frame time, but not with the frames that were run. The sampled memory and processor use are checked only in the resource behind the panel, and the entity count is not checked by value. A panel showing stale or wrong figures could pass. The tests should confirm that the displayed frame, process and entity figures follow from the frames, process data and entities provided, including the 120-frame averaging window and refreshing while shown.

The plugin tests drive a real `engine::App` by hand, but they look at the panel only in passing. The frame rate test reads two numbers from the text with `sscanf`, and the process test compares fields of `ProcStats`. The path from a measurement to the figure a player sees is therefore only partly covered. I want the tests to read the panel as a whole and to compare its figures with inputs that the test itself chose.

The weakness shows in the existing frame rate check. It asserts that `fps` is within 0.5 of `1000.0 / ms`, so it proves that the two figures agree with each other. It does not prove that either one matches the frames that ran. A panel showing 50 frames per second and 20.00 ms passes that line whatever lengths went into `s.app.update`.

The process figures have the opposite gap. The sampling test ends on `s.w.resource<ProcStats>()->ram_bytes`, which is the resource and not the text. If the overlay system passed a default `ProcStats` to the formatter, the panel would say 0.00 GiB and 0% while those resource checks still held. The present `sscanf` would not notice either, because its format stops after `ms` and it only expects 2 conversions.

I start with a small reader, `read_panel`, which scans the three fixed lines into a `PanelFigures`. Its format names every label from `FPS` to `entities`, and it returns a value only when all 7 numbers were converted. A blank in a `sscanf` format matches any run of white space, newlines included, so one call covers the three lines and does not depend on column widths. The exact layout is a matter for a test of `stats_text`, not for these.

The alternative is to compare the entire panel text with an expected string. That would tie each plugin test to the column padding and to the number of entities the plugin spawns for itself. A change in either would then break tests that are about something else. Reading numbers keeps each failure close to its cause, and the raw text is still printed when the reader cannot make sense of it.

`StatsApp` gets three helpers. `panel()` reads the current text and records a failure if it is not a complete panel. `toggle()` sends the console word and runs one frame, 16 ms long unless the test says otherwise. `frames()` runs a number of frames of one length. The frame rate test and the domain test already spell out the command followed by an update, so they use `toggle()` with the same frame lengths as before.

The existing frame rate test keeps its tolerance of 0.5 and its comparison. The difference is that the panel must now be readable down to the entity count, where before the first two numbers were enough. The `ASSERT_EQ` on the conversion count becomes an `EXPECT_TRUE` inside `panel()`. The test still fails on an unreadable text, but it now goes on to the log line checks as well.

For the averaging window I use `frame_figures`, which takes a pointer to the `DiagnosticsStore` and is documented as the mean over the last 120 frames. Calling it directly lets me check the mean after any frame without switching the panel. I fetch the store with `resource_untracked`, which returns a plain pointer, and that is what the function wants.

The numbers are easy to follow by hand. After 120 frames of 20 ms, the mean is 20 ms and the rate is 50. One frame of 140 ms then leaves 119 short frames and the long one, which is 2520 ms over 120 frames, or 21 ms. After 119 more short frames the long one is still the oldest in the window, so the mean stays at 21 ms. One further short frame pushes it out and the mean returns to 20 ms. A window one frame shorter or longer fails at one of these steps.

The same test then switches the panel on with another frame of 20 ms, so the text has to say 50 and 20.00. The panel text is rounded, but both values are whole in the printed precision, so I can compare the rate exactly and allow 0.005 on the time. With the old check alone, any consistent pair of figures would have been accepted at this point.

Refreshing while shown needs its own case, because a panel filled once and then left alone would look right in a test that reads it only after switching it on. I show it after frames of 16 ms and run two frames of one second. I then expect more than 100 ms and fewer than 10 frames per second. I keep these bounds loose on purpose: the test should establish that the text moves with the frames, without fixing how often it is rewritten. Even if only the first long frame were reflected, the mean would be well above 100 ms.

For the process I write fixtures that give round figures. The resident pages add up to 1.5 GiB for whatever page size the machine has, and the ticks amount to three quarters of a second spent within half a second. With the fixture's two processors this is 75% of the machine and 150% of one processor. Because those two figures differ, and the second is above 100, swapping them or capping the wrong one would fail. The panel is switched on in a later frame than the sample, so the case does not depend on the order of the two systems within a frame.

The tick rate comes from `sysconf` and need not be divisible by four, so I allow 2 and 4 percentage points on the processor figures. The memory gets 0.005 GiB, which is half of the last printed digit. Both samples are 500 ms apart on the injected clock, so real time has no part in the result.

The entity count cannot be a literal, since the plugin spawns its own panel and that number is not what the test is about. I build the app once as it is and once with seven extra named entities, and I expect a difference of exactly seven. A frame runs between spawning and showing, in case the count is taken from a figure measured once per frame. I also require the plain app to report at least one entity, because the panel itself is one.

@@ -1,7 +1,8 @@
 // The statistics overlay: byte and count formatting, the /proc readers on
 // fixtures (a process name with spaces and brackets among them), the
 // processor share and its cap, the overlay text with its domain rows and
-// total, the frame-rate log line, and the panel's switch and refresh.
+// total, the frame-rate log line, the panel's switch and refresh, and the
+// figures it shows of the frames, the process and the world.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
   EXPECT_EQ(fps_log_line("1", 60.0, std::nullopt), std::nullopt);
 }
 
+// The figures of the panel's three fixed lines, as printed.
+struct PanelFigures {
+  double fps = 0, frame_ms = 0;
+  double ram_gib = 0, cpu_percent = 0, cpu_of_one = 0;
+  unsigned cpus = 0;
+  unsigned long entities = 0;
+};
+
+// Reads them back from the panel's text; none unless all seven are there.
+std::optional<PanelFigures> read_panel(const std::string& text) {
+  PanelFigures p;
+  const int read = std::sscanf(text.c_str(),
+                               "FPS %lf frame %lf ms RAM %lf GiB CPU %lf%% of %u CPUs (%lf%% of one) entities %lu",
+                               &p.fps, &p.frame_ms, &p.ram_gib, &p.cpu_percent, &p.cpus, &p.cpu_of_one, &p.entities);
+  if (read != 7) return std::nullopt;
+  return p;
+}
+
 // The plugin with the frame clock driven by hand and /proc fixtures.
 struct StatsApp {
   engine::App app;
@@ -120,6 +139,20 @@
   std::string text() {
     for (auto [t, tag] : w.query<const engine::ui::Text&, const StatsText&>()) return t.value;
     return "?";
+  }
+  // The panel as it stands; a text that is not a whole panel fails the test.
+  PanelFigures panel() {
+    const std::optional<PanelFigures> p = read_panel(text());
+    EXPECT_TRUE(p.has_value()) << text();
+    return p.value_or(PanelFigures{});
+  }
+  // The console word, and the frame that carries it out.
+  void toggle(std::chrono::duration<double> frame = 16ms) {
+    command({game::ConsoleCommand::Stats{}});
+    app.update(frame);
+  }
+  void frames(int count, std::chrono::duration<double> frame) {
+    for (int i = 0; i < count; ++i) app.update(frame);
   }
   engine::Visibility visibility() {
     for (auto [v, tag] : w.query<const engine::Visibility&, const StatsRoot&>()) return v;
@@ -161,13 +194,11 @@
   kelvo::testing::LogCapture log("kelvo_game::plugins::stats");
   StatsApp s;
   s.app.update(3s);
-  for (int i = 0; i < 60; ++i) s.app.update(60ms);
-  s.command({game::ConsoleCommand::Stats{}});
-  s.app.update(60ms);
-  double fps = 0, ms = 0;
-  ASSERT_EQ(std::sscanf(s.text().c_str(), "FPS %lf frame %lf ms", &fps, &ms), 2) << s.text();
+  s.frames(60, 60ms);
+  s.toggle(60ms);
+  const PanelFigures shown = s.panel();
   // Each figure as printed: the rate without decimals in the overlay.
-  EXPECT_NEAR(fps, 1000.0 / ms, 0.5) << s.text();
+  EXPECT_NEAR(shown.fps, 1000.0 / shown.frame_ms, 0.5) << s.text();
   bool logged = false;
   for (const std::string& line : log.lines()) {
     double lf = 0, lm = 0;
@@ -178,6 +209,36 @@
     EXPECT_NEAR(lf, 1000.0 / lm, 0.05) << line;
   }
   EXPECT_TRUE(logged);
+}
+
+// One long frame weighs on the mean while it is among the last 120, and no longer.
+TEST(StatsOverlayPlugin, ALongFrameWeighsOnTheMeanFor120Frames) {
+  StatsApp s;
+  const auto figures = [&s] {
+    return frame_figures(s.w.resource_untracked<engine::DiagnosticsStore>()).value_or(FrameFigures{});
+  };
+  s.frames(120, 20ms);
+  EXPECT_NEAR(figures().frame_ms, 20.0, 1e-3);
+  EXPECT_NEAR(figures().fps, 50.0, 1e-2);
+  // 119 frames of 20 ms and one of 140 ms: 2520 ms over 120 frames.
+  s.app.update(140ms);
+  EXPECT_NEAR(figures().frame_ms, 21.0, 1e-3);
+  s.frames(119, 20ms);
+  EXPECT_NEAR(figures().frame_ms, 21.0, 1e-3) << "still the oldest of the 120";
+  s.app.update(20ms);
+  EXPECT_NEAR(figures().frame_ms, 20.0, 1e-3) << "gone from the history";
+  s.toggle(20ms);
+  EXPECT_DOUBLE_EQ(s.panel().fps, 50.0);
+  EXPECT_NEAR(s.panel().frame_ms, 20.0, 0.005);
+}
+
+TEST(StatsOverlayPlugin, TheShownPanelFollowsTheFrames) {
+  StatsApp s;
+  s.toggle();
+  EXPECT_NEAR(s.panel().frame_ms, 16.0, 0.005);
+  s.frames(2, 1s);
+  EXPECT_GT(s.panel().frame_ms, 100.0) << s.text();
+  EXPECT_LT(s.panel().fps, 10.0) << s.text();
 }
 
 TEST(StatsOverlayPlugin, SamplesTheProcessEveryHalfSecond) {
@@ -201,11 +262,40 @@
   EXPECT_EQ(s.w.resource<ProcStats>()->ram_bytes, 2000u * static_cast<std::uint64_t>(page));
 }
 
+TEST(StatsOverlayPlugin, ThePanelShowsTheSampledProcess) {
+  StatsApp s;
+  const std::uint64_t pages = (3ull << 29) / static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));  // 1.5 GiB
+  const auto hz = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+  s.write_proc(pages, 0);
+  s.app.update(500ms);  // the base of the ticks
+  // Three quarters of a second of processor time in half a second, of two processors.
+  s.write_proc(pages, hz * 3 / 4);
+  s.app.update(500ms);
+  s.toggle();
+  const PanelFigures shown = s.panel();
+  EXPECT_NEAR(shown.ram_gib, 1.5, 0.005);
+  EXPECT_NEAR(shown.cpu_percent, 75.0, 2.0);
+  EXPECT_NEAR(shown.cpu_of_one, 150.0, 4.0);
+  EXPECT_EQ(shown.cpus, 2u);
+}
+
+TEST(StatsOverlayPlugin, ThePanelCountsTheEntitiesOfTheWorld) {
+  const auto entities_with = [](int extra) {
+    StatsApp s;
+    for (int i = 0; i < extra; ++i) s.w.spawn(engine::Name{"extra"});
+    s.app.update(16ms);
+    s.toggle();
+    return s.panel().entities;
+  };
+  const unsigned long own = entities_with(0);
+  EXPECT_GE(own, 1u) << "the panel itself";
+  EXPECT_EQ(entities_with(7), own + 7);
+}
+
 TEST(StatsOverlayPlugin, ShowsADomainBeforeItsFirstMeasurementAsZeros) {
   StatsApp s;
   register_domain(s.app, "units");
-  s.command({game::ConsoleCommand::Stats{}});
-  s.app.update(16ms);
+  s.toggle();
   EXPECT_NE(s.text().find("  units             0        0 B        0 B\n"), std::string::npos) << s.text();
   EXPECT_NE(s.text().find("  = tracciato" + std::string(16, ' ') + "0 B        0 B\n"), std::string::npos) << s.text();
 }
